The user types tests should pin how much traffic a slot change costs on the client link. Today a slot frame sent twice can go unnoticed, a refused slot number is not checked for stray output, and the case without a client channel only looks at the status and the error.

Please make the tests hold that one change sends one frame, and that refused, letterless and clientless changes send nothing. Cover the first and last slots and texts at their length limits too, so that extra sends on this often used path show up as failures.

The cost that matters for a slot change is what it puts on the client link. Each change of a letter, a types text or a characters text sends the whole slot, so one superfluous send doubles the traffic of that change. Test code cannot make the engine faster. What it can do is pin the number of frames, so that a costlier send path fails a test.

The present checks leave room for that. `expect_sent` reads exactly as many bytes as the expected frame holds and compares them. Anything behind those bytes stays in the socket. If another `expect_sent` follows, the leftover makes it fail, but after the last frame of the slot-changing test nobody looks. In the slot-changing test the last frame is the one for letter 'R' with sixteen 'a' and thirty-two dashes, and the lines after it only check `Tyredt[3]` and two refused slot numbers.

Take `ct_tsu(3, ...)` with twenty 'a' as the example. Suppose it sent the slot twice. Under the present lines `expect_sent` reads the first copy and passes, `Tyredt[3]` holds sixteen 'a' and passes, and the refused calls return -8 and pass, so the test is green with a full frame left unread. Under the new lines the frame is followed by a look at `rest()`. That returns the second copy, its hex dump is not the empty string, and the test fails at that point.

I put this pair of checks into the `UserTypes` fixture as `expect_only_sent`: the expected frame first, then an empty remainder. I considered changing `expect_sent` itself, but it belongs to the shared UI channel fixture, where other tests may legitimately read several frames one after another. A helper in this fixture states the stricter rule only where it applies. `InputVariables` derives from `UserTypes`, so the tests of the system variables can use it as well.

The check does not need a wait. `rest()` polls with a timeout of 0, and the engine has written before the call returns, so whatever a change sends is already readable. The suite therefore gains no sleeping time from the additional checks, which would have been a poor trade for a test about cost.

The case without a client channel has a similar hole. Its comment says that nothing is sent and no error is left behind, yet the lines below it only check the result 1 and the error code 0. The socket of the test is still open while `Tcomid` is 0, so I can read it and confirm the first half of the comment as well.

For refused slot numbers I add `cc_tsu` with 32 and -1 next to the existing calls of `cl_tsu` and `ct_tsu`, because the characters text has no refusal check there. The header promises error 8 for an index outside 0 to 31 for all three functions, so -8 is the right expectation. After the four calls the link must be empty.

The new slot tests cover the accepted ends of the table and the texts at their limits. Slots 0 and 31 each get their texts while they have no letter, which must send nothing, and then a letter, which must send one frame. With both slots live, a change of one must not resend the other. For the limits, the sixteen characters "0123456789abcdef" have to arrive whole, and with "!" appended the seventeen characters have to arrive as the same sixteen. The present lines only try twenty identical letters and forty identical dashes, which cannot show which end of the text is cut. Distinct characters can.

I avoid one assumption here. Storing a text that equals the stored one may or may not send a frame, and I should not fix that behaviour by accident. So the limit test empties each text before it stores the overlong version. Every step is then a real change, and the emptied text gets its own frame check.

A slot whose letter is taken away is the remaining quiet case. Setting the letter of slot 3 to 0 returns 1 and must send nothing, and text changes after that must be kept silently. When the slot gets the letter 'S', one frame carries both texts. This is the same rule as for a slot that never had a letter, but it is reached from a live slot, where an engine that remembered the old letter would show its mistake.

On the side of the system variables, I check the link straight after the reset of `tul` and after each refused store. The storing test already ends with a check that nothing is left unread, so a stray frame would be caught, but that final check cannot tell which step sent it. Inside the loop, `SCOPED_TRACE` adds the row's name to the failure.

Finally, I want a store through the variables while `Tcomid` is 0. The letter 'K' and the types text "#" go into element 31 without a frame and can be read back. Restoring `Tcomid` to `CLIENT` sends nothing by itself, and the next store, the characters text "-", sends the complete slot in one frame. This shows that the stores made without a client are neither lost nor queued up as separate frames. Existing expectations all stay: the one comparison that changes its call becomes stricter, and the rest is additional.

@@ -43,6 +43,12 @@
         for (int i = 0; i < USER_TYPES; ++i) Tyredl[i] = 0;
         UiChannel::TearDown();
     }
+    // One change costs the client link one frame: this one came, and nothing follows it.
+    // expect_sent alone reads no further than the frame, so a second copy would go unseen.
+    void expect_only_sent(const tvltest::Bytes& expected) {
+        expect_sent(expected);
+        EXPECT_EQ(tvltest::hex(rest()), "");
+    }
 };
 
 TEST_F(UserTypes, SentWithTheLetterAsHeaderCode) {
@@ -55,6 +61,7 @@
     Tcomid = 0;
     EXPECT_EQ(cr_tsu('Q', "#", "-"), 1);
     EXPECT_EQ(get_last_errtvl(), 0) << get_last_errmes();
+    EXPECT_EQ(tvltest::hex(rest()), "");
 }
 
 TEST_F(UserTypes, ChangingASlotSendsIt) {
@@ -67,13 +74,71 @@
     EXPECT_EQ(cc_tsu(3, std::string(40, '-').c_str()), 1);
     expect_sent(user_type('R', "#A", std::string(32, '-')));
     EXPECT_EQ(ct_tsu(3, std::string(20, 'a').c_str()), 1);
-    expect_sent(user_type('R', std::string(16, 'a'), std::string(32, '-')));
+    expect_only_sent(user_type('R', std::string(16, 'a'), std::string(32, '-')));
     EXPECT_STREQ(Tyredt[3], std::string(16, 'a').c_str());
     raz_err();
-    // Slot numbers outside the table are refused with -8: 32 is too high and -1 too low.
+    // Slot numbers outside the table are refused with -8: 32 is too high and -1 too low. A refused
+    // change sends nothing.
     EXPECT_EQ(cl_tsu(32, 'R'), -8);
     EXPECT_EQ(ct_tsu(-1, ""), -8);
-    raz_err();
+    EXPECT_EQ(cc_tsu(32, "-"), -8);
+    EXPECT_EQ(cc_tsu(-1, "-"), -8);
+    EXPECT_EQ(tvltest::hex(rest()), "");
+    raz_err();
+}
+
+TEST_F(UserTypes, TheFirstAndTheLastSlotSendOnlyThemselves) {
+    const struct {
+        int slot;
+        char letter;
+    } ends[] = {{0, 'B'}, {USER_TYPES - 1, 'C'}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.slot);
+        EXPECT_EQ(ct_tsu(e.slot, "#"), 1);
+        EXPECT_EQ(cc_tsu(e.slot, "-"), 1);
+        EXPECT_EQ(tvltest::hex(rest()), "");
+        EXPECT_EQ(cl_tsu(e.slot, e.letter), 1);
+        expect_only_sent(user_type(e.letter, "#", "-"));
+    }
+    // Both slots have a letter now; a change of one does not send the other again.
+    EXPECT_EQ(cc_tsu(0, "+"), 1);
+    expect_only_sent(user_type('B', "#", "+"));
+    EXPECT_EQ(ct_tsu(USER_TYPES - 1, "A"), 1);
+    expect_only_sent(user_type('C', "A", "-"));
+}
+
+TEST_F(UserTypes, TextsAtTheirLimitArriveWhole) {
+    const std::string types = "0123456789abcdef";                  // 16
+    const std::string chars = "0123456789abcdefghijklmnopqrstuv";  // 32
+    EXPECT_EQ(cl_tsu(7, 'L'), 1);
+    expect_only_sent(user_type('L', "", ""));
+    EXPECT_EQ(ct_tsu(7, types.c_str()), 1);
+    expect_only_sent(user_type('L', types, ""));
+    EXPECT_EQ(cc_tsu(7, chars.c_str()), 1);
+    expect_only_sent(user_type('L', types, chars));
+    // One character more is dropped from the end. Each text is emptied first, so that every step
+    // changes the slot.
+    EXPECT_EQ(ct_tsu(7, ""), 1);
+    expect_only_sent(user_type('L', "", chars));
+    EXPECT_EQ(ct_tsu(7, (types + "!").c_str()), 1);
+    expect_only_sent(user_type('L', types, chars));
+    EXPECT_EQ(cc_tsu(7, ""), 1);
+    expect_only_sent(user_type('L', types, ""));
+    EXPECT_EQ(cc_tsu(7, (chars + "!").c_str()), 1);
+    expect_only_sent(user_type('L', types, chars));
+}
+
+TEST_F(UserTypes, ASlotThatLosesItsLetterIsQuiet) {
+    EXPECT_EQ(cl_tsu(3, 'R'), 1);
+    expect_only_sent(user_type('R', "", ""));
+    EXPECT_EQ(cl_tsu(3, 0), 1);
+    EXPECT_EQ(Tyredl[3], 0);
+    EXPECT_EQ(ct_tsu(3, "#"), 1);
+    EXPECT_EQ(cc_tsu(3, "-"), 1);
+    EXPECT_EQ(tvltest::hex(rest()), "");
+    // The texts kept meanwhile go out together with the next letter.
+    EXPECT_EQ(cl_tsu(3, 'S'), 1);
+    expect_only_sent(user_type('S', "#", "-"));
 }
 
 // The system variables over the system class.
@@ -122,6 +187,7 @@
     expect_sent(user_type('Z', "", ""));
     ASSERT_EQ(raz_var(tul, nullptr, 0), 0);
     EXPECT_EQ(Tyredl[0], 'Z');
+    EXPECT_EQ(tvltest::hex(rest()), "");
 
     // Each row is a store that must fail with -8 and leave the variable's name in the message: an
     // index past the end, a negative one, and two indexes for a variable that takes one.
@@ -136,6 +202,7 @@
         raz_err();
         EXPECT_EQ(tvltest::put(r.var, r.at, "A"), r.status);
         EXPECT_NE(std::string(Errmes).find(r.var->name), std::string::npos) << Errmes;
+        EXPECT_EQ(tvltest::hex(rest()), "");
     }
     raz_err();
     // A number cannot be stored as a letter: the status is -10 and the letter of slot 1 stays 0.
@@ -143,6 +210,22 @@
     EXPECT_EQ(Tyredl[1], 0);
     raz_err();
     EXPECT_EQ(tvltest::hex(rest()), "");
+}
+
+TEST_F(InputVariables, StoresWithoutAClientGoOutWithTheNextChange) {
+    varan* tul = var(32);
+    varan* tut = var(33);
+    varan* tuc = var(34);
+    Tcomid = 0;
+    ASSERT_EQ(tvltest::put(tul, {31}, "K"), 0);
+    ASSERT_EQ(tvltest::put(tut, {31}, "#"), 0);
+    EXPECT_EQ(tvltest::read(tul, {31}), "K");
+    EXPECT_EQ(tvltest::read(tut, {31}), "#");
+    // The channel's return sends nothing by itself; the next store sends the whole slot once.
+    Tcomid = CLIENT;
+    EXPECT_EQ(tvltest::hex(rest()), "");
+    ASSERT_EQ(tvltest::put(tuc, {31}, "-"), 0);
+    expect_only_sent(user_type('K', "#", "-"));
 }
 
 TEST_F(InputVariables, StartValues) {
